The program that writes the sample cards can only write the whole set, so when a foreign vCard reader fails on cards-4.0.vcf or cards-3.0.vcf, finding the card responsible means cutting the files by hand. Let the caller name one or more samples by key after DIR, and write just those cards to both vCard files and expected.json, in the usual order. Accept keys in UTF-8 or Windows-1252. An unknown key should be reported, with exit status 2 and nothing written. The usage text should list the known keys. Calling it with DIR alone must write the same files as today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond DIR leads to the usage line and exit status 2. With DIR alone, the loop runs over the whole of Samples, and every card goes into V4, V3 and Expected. A caller therefore has no way to ask for less than the full set.

That matters because of what the files are for. The header says that they are meant for vCard readers that this project did not write. Such a reader may reject a file as a whole or stop somewhere in the middle, and its message need not say which card it dislikes. The natural next step is to feed it one card at a time, and at present that means cutting the output by hand. It also means cutting expected.json to match, which is easy to get wrong.

So I want keys as optional arguments after DIR. The key is the right handle because each sample already has one, and expected.json already carries it as "key". A position in the table would be shorter to type, but it would shift whenever a sample is inserted, and a command noted down earlier would then quietly pick another card. The price is that a key must be unique, so I state that above the table.

Another way would be to write one pair of vCard files per sample on every run. I decide against it because it changes what a plain run leaves in DIR, and whatever reads that directory probably expects the three names it knows. With a selection, the file names stay the same and only their contents shrink, so a checker that walks expected.json should work on a subset as well, though that depends on the checker.

The character set needs some care. The table holds Windows-1252 bytes, while expected.json shows UTF-8. A key with ü has the byte 0xFC in the table, but a UTF-8 terminal passes 0xC3 0xBC. If I compared only with the table's bytes, a key copied from expected.json would fail as soon as it held an accented letter. If I compared only with the ToUtf8 form, a terminal set to Windows-1252 would fail instead. IndexOf accepts both forms. For a pure ASCII key the two are identical, so nothing is lost there.

Choose works with one flag per sample instead of appending samples as the arguments name them. The flags start as true when no key is given and as false otherwise, so the plain call needs no separate branch. The cards then come out in table order whatever the order of the arguments, and a key given twice writes its card once. Two runs that name the same keys in a different order therefore give identical files, which makes them easy to compare.

An unknown key has to stop the run. If it were skipped, a typing mistake would produce a smaller set, or even empty vCard files with an empty JSON array, and a reader would seem to pass. Choose reports each unknown key instead of stopping at the first one. That helps with the likeliest slip, a key with a space that is not quoted: the shell splits it into two arguments, and both halves appear in the messages. After that, main returns through Usage with status 2, as it already does for a wrong call, and this happens before WriteFile is reached.

Usage now lists the keys too, since otherwise a caller would have to read the source, where accented letters stand as escapes. They are printed in UTF-8 and in double quotes, which also hints at the quoting that the shell needs. This does change the text on stderr for a call without arguments, but the exit status stays 2. A call with extra arguments used to be refused outright. It is now refused only when one of those arguments is not a known key.

One place in the loop is easy to miss. The separator after each JSON object depends on I + 1 < Samples.size(). If only the loop bound changed, choosing just the first sample would leave I at 0, and 1 < Samples.size() would be true for a table of several samples. The object would be followed by a comma and then by the closing bracket, which is not valid JSON. The condition has to count Chosen, so that 0 + 1 < 1 is false and the object ends with a plain newline.

Two calls show the difference. With vcard_samples out, argc is 2. The present code passes its test and writes everything; the new code hands Choose an empty list, every flag starts as true, and Chosen points to all samples in table order, so the text built is the same. With vcard_samples out and one known key, argc is 3. The present code prints the usage line and returns 2, while the new code sets one flag and writes three files about that single card.

The selection overwrites files of the same names in DIR. I keep it that way, because the three files must always describe the same cards, and merging with an earlier run would break that. It does mean that a subset written into the directory of a full set replaces it, so the header says to use a separate directory when the full set must stay.

A test should pin down that DIR alone gives the same bytes as before, and that one key gives an expected.json that parses and holds exactly one object. It should also check that two keys in reverse order give the same files as in table order, and that an accented key works in both character sets. Finally, a known key together with an unknown one should return 2 and leave an empty directory empty. The samples themselves stay as they are, so readers that cope with the full set today meet no new card.

@@ -2,7 +2,16 @@
 // this project did not write: DIR/cards-4.0.vcf and DIR/cards-3.0.vcf, and
 // DIR/expected.json with every field as the card holds it (UTF-8).
 //
-//   vcard_samples DIR
+//   vcard_samples DIR           writes every sample
+//   vcard_samples DIR KEY...    writes only the samples of these keys
+//
+// The second form is for a reader that fails on some card of the full set: the
+// three files then hold the chosen cards alone. KEY is a "key" of
+// expected.json; most keys hold a space, so quote them for the shell. A KEY
+// that no sample has ends the program before it writes anything.
+//
+// The files replace those of an earlier run, so give a choice of samples a
+// DIR of its own when the full set must stay.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +22,7 @@
 namespace {
 
 // Both members hold Windows-1252 bytes. The JSON side converts them with ToUtf8 field by field,
-// while VCardOf gets them as they are.
+// while VCardOf gets them as they are. The command line may name a Key in either form.
 struct TSample {
   std::string Key;
   TAddressCard Card;
@@ -22,6 +31,8 @@
 // The braces fill a card in the order address, person flag, home, work, fax, e-mail. The literal
 // of Hauptstraße is split after \xdf because the letter e that follows is a hex digit and would be
 // read as part of the escape.
+// The files hold the cards in the order of this table. A key also picks its sample on the command
+// line, so no two samples may share one.
 const std::vector<TSample> Samples = {
     {"Lee, Ann", {"Ann Lee\r\n2 Mill Lane\r\nLittle Snoring", "Y", "555 0101", "555 0102", "555 0103",
                   "ann@example.org"}},
@@ -61,18 +72,55 @@
   return std::fclose(F) == 0 && Ok;
 }
 
+// The place in Samples of the sample that Key names, or Samples.size() when there is none. A
+// terminal passes the key in its own character set, so both forms are taken: UTF-8, as
+// expected.json shows it, and Windows-1252, as the table holds it.
+size_t IndexOf(const std::string& Key) {
+  size_t I = 0;
+  while (I < Samples.size() && Key != Samples[I].Key && Key != kvx::Windows1252::ToUtf8(Samples[I].Key)) ++I;
+  return I;
+}
+
+// Fills Chosen with the samples that Keys name, or with every sample when Keys is empty. They come
+// in the order of the table, each one once, however the keys are ordered or repeated. False when a
+// key names no sample; every such key is reported.
+bool Choose(const std::vector<std::string>& Keys, std::vector<const TSample*>& Chosen) {
+  bool Ok = true;
+  std::vector<bool> Wanted(Samples.size(), Keys.empty());
+  for (const std::string& Key : Keys) {
+    const size_t I = IndexOf(Key);
+    if (I < Samples.size()) {
+      Wanted[I] = true;
+    } else {
+      std::fprintf(stderr, "vcard_samples: no sample has the key \"%s\"\n", Key.c_str());
+      Ok = false;
+    }
+  }
+  for (size_t I = 0; I < Samples.size(); ++I)
+    if (Wanted[I]) Chosen.push_back(&Samples[I]);
+  return Ok;
+}
+
+// Says how the program is called and which keys it knows, in UTF-8. Gives the exit status of a
+// wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: vcard_samples DIR [KEY...]\nkeys:\n");
+  for (const TSample& S : Samples)
+    std::fprintf(stderr, "  \"%s\"\n", kvx::Windows1252::ToUtf8(S.Key).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vcard_samples DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::vector<const TSample*> Chosen;
+  if (!Choose(std::vector<std::string>(argv + 2, argv + argc), Chosen)) return Usage();
   const std::string Dir = argv[1];
   using kvx::Windows1252::ToUtf8;
   std::string V4, V3, Expected = "[\n";
-  for (size_t I = 0; I < Samples.size(); ++I) {
-    const TSample& S = Samples[I];
+  for (size_t I = 0; I < Chosen.size(); ++I) {
+    const TSample& S = *Chosen[I];
     V4 += VCardOf(S.Card, S.Key, TVCardVersion::V40);
     V3 += VCardOf(S.Card, S.Key, TVCardVersion::V30);
     const std::string Address = ToUtf8(S.Card.Address);
@@ -102,7 +150,7 @@
                 ", \"person\": " + (S.Card.Person == "Y" ? "true" : "false") + ", \"home\": " +
                 Json(ToUtf8(S.Card.Home)) + ", \"work\": " + Json(ToUtf8(S.Card.Work)) + ", \"fax\": " +
                 Json(ToUtf8(S.Card.Fax)) + ", \"email\": " + Json(ToUtf8(S.Card.EMail)) + "}" +
-                (I + 1 < Samples.size() ? ",\n" : "\n");
+                (I + 1 < Chosen.size() ? ",\n" : "\n");
   }
   Expected += "]\n";
   if (!WriteFile(Dir + "/cards-4.0.vcf", V4) || !WriteFile(Dir + "/cards-3.0.vcf", V3) ||
